A second start that hands over while the running instance is still starting is lost. If the window of the web view "main" does not exist yet, the hand-over does nothing, although the second process has already ended in the belief that the first one took over.

Please have the single-instance plug-in remember such an early hand-over and carry it out once the application reports ready, restoring and focusing the main window then. If several arrive early, acting once for the latest is enough. Hand-overs that find the main window, or arrive after ready, should behave as they do today.

The callback that `make_objects` gives to `single_instance_setup` asks the plug-in for the application and calls `on_second_instance` if there is one. `on_second_instance` looks up the web view "main", then its window, and returns silently when either is missing or when the window is not a single-webview window. So there are two silent exits: no application bound yet, and no main window yet. Neither leaves a trace that a hand-over took place.

Both exits matter during start-up. The hand-over window is made while the plug-in is being set up, and the context's windows are made later, when the Ready event is handled. A message dispatched in between, or while the windows are being created, finds nothing to focus. How often a backend dispatches one that early probably depends on its event loop, but the sender gets its answer and ends in any case, so the running instance is the only place where the request can survive.

Take a hand-over with arguments `{"app", "x"}` that arrives before the web view "main" is registered. Under the present lines `app.webviews().find("main")` gives null, `on_second_instance` returns, and the later Ready event does nothing in this plug-in because its hook returns for every kind but `exit`. Under the new lines `hand_over` sees that `ready_` is false and `main_window` is null, and stores the arguments and the working directory in `early_`. At Ready, `on_ready` takes them out and calls `on_second_instance`, which now finds the window, unminimises it and focuses it. If the same hand-over arrives after Ready, `ready_` is true and it goes straight to `on_second_instance`, as it does now.

I do not want to postpone every hand-over until Ready. If the main window already exists before the hook has run, acting at once is what happens today, and a caller that registers windows without sending a Ready event should keep that result. The test is therefore whether the window can be found, and readiness only decides whether a miss is worth remembering. To ask that question without repeating the lookup, I move it from `on_second_instance` into a helper, `main_window`, which both use. The order of unminimise and then focus stays.

The remembered hand-over could live in `Objects`, beside the mutex and the window. However, the callback is built before `Objects` exists, and capturing a shared pointer to it would make the hand-over window's callback keep its own owner alive. The callback already captures the plug-in, so two members there are simpler. They need no lock as long as the callback and the Ready hook both run on the event loop's thread, which is how the hand-over window and the run events are meant to work.

One slot is enough. Restoring and focusing a window twice in a row shows the user nothing more than doing it once, so a later early hand-over replaces the earlier one. If one hand-over is stored and the next one already finds the window, the stored one is dropped, because otherwise Ready would take the focus again for a request that has been served. I keep the arguments and the directory with it, although `on_second_instance` leaves both parameters unnamed, because passing empty values would misreport what was handed over.

Some cases still end with no effect, and rightly so. If Ready comes and there is still no suitable main window, `on_second_instance` returns as before, and the hand-over is not kept any longer. After Ready, a miss is not stored either, so closing the main window does not queue up a focus for some later one. An application that has gone gives null from `app()`, and then nothing is called. The clean-up on the exit event keeps its lines.

A test should send a hand-over through the fake platform before the main window exists, then add the window and deliver Ready, and expect one unminimise followed by one focus. It should also check that two early hand-overs give a single restore, that a second Ready does not repeat it, and that a hand-over which finds the window before Ready acts immediately and leaves nothing for Ready to do.

@@ -18,6 +18,22 @@
   bool cleaned_up = false;
 };
 
+// What a second instance sent.
+struct HandOver {
+  std::vector<std::string> arguments;
+  std::string working_directory;
+};
+
+// The window of the web view "main"; null when there is none or when it was
+// not made with that one web view.
+std::shared_ptr<Window> main_window(App& app) {
+  auto webview = app.webviews().find("main");
+  if (!webview) return nullptr;
+  auto window = app.windows().find(webview->window_label());
+  if (!window || !window->is_single_webview_window()) return nullptr;
+  return window;
+}
+
 // No commands: its words are all "not found".
 class SingleInstancePlugin : public AppBoundPlugin<std::shared_ptr<Objects>> {
  public:
@@ -26,14 +42,33 @@
           return make_objects(*platform, app);
         }) {}
 
+  // Carries out the hand-over that came before the main window, if one did.
+  void on_ready(App& app) {
+    ready_ = true;
+    auto early = std::exchange(early_, std::nullopt);
+    if (early) on_second_instance(app, early->arguments, early->working_directory);
+  }
+
  private:
+  // Acts at once, or keeps the hand-over for `on_ready` while the application
+  // is still starting and has no main window to show.
+  void hand_over(std::vector<std::string> arguments, std::string working_directory) {
+    auto running = this->app();
+    if (!ready_ && (!running || !main_window(*running))) {
+      early_ = HandOver{std::move(arguments), std::move(working_directory)};
+      return;
+    }
+    early_.reset();  // this hand-over serves an earlier one too
+    if (running) on_second_instance(*running, arguments, working_directory);
+  }
+
   Result<std::shared_ptr<Objects>> make_objects(platform::SingleInstancePlatform& instances,
                                                 App& app) {
     // The hand-over window is part of this plug-in's state and never outlives
     // it, so a hand-over may ask the plug-in for the application.
     SecondInstanceCallback callback = [this](std::vector<std::string> arguments,
                                              std::string working_directory) {
-      if (auto running = this->app()) on_second_instance(*running, arguments, working_directory);
+      hand_over(std::move(arguments), std::move(working_directory));
     };
     auto objects = std::make_shared<Objects>();
     objects->state = single_instance_setup(
@@ -42,15 +77,17 @@
         [&app](int code) { app.end_process(code); });
     return objects;
   }
+
+  // Both only on the event loop's thread.
+  bool ready_ = false;
+  std::optional<HandOver> early_;  // the latest one
 };
 
 }  // namespace
 
 void on_second_instance(App& app, const std::vector<std::string>&, const std::string&) {
-  auto webview = app.webviews().find("main");
-  if (!webview) return;
-  auto window = app.windows().find(webview->window_label());
-  if (!window || !window->is_single_webview_window()) return;
+  auto window = main_window(app);
+  if (!window) return;
   // Focus acts only on a window that is not minimised, so it comes second.
   window->unminimize();
   window->focus();
@@ -59,7 +96,8 @@
 PluginBuilder single_instance_plugin(std::shared_ptr<platform::SingleInstancePlatform> platform) {
   auto plugin = std::make_shared<SingleInstancePlugin>(std::move(platform));
   PluginBuilder builder = app_bound_plugin<std::shared_ptr<Objects>>("single-instance", plugin);
-  builder.on_event([plugin](App&, const RunEvent& event) {
+  builder.on_event([plugin](App& app, const RunEvent& event) {
+    if (event.kind == RunEventKind::ready) plugin->on_ready(app);
     if (event.kind != RunEventKind::exit) return;
     auto objects = plugin->state();
     if (!objects) return;
